The quick command search finds a query of several words only when the label or the id holds it exactly as typed. For a command with the id "extrude_cut", typing "extrude cut" works, but "cut extr" finds nothing, and neither does "extrude  cut" with two blanks. Users who remember the words but not their order get an empty list. A command should also be listed when every typed word begins a word of its label or id, in any order. Such commands should come after those that match as typed, whose order must stay as it is.

quick_search_top10 turns the typed text into one key with search_key(trimmed(text)) and passes that key as a single string to quick_match_score for each command of the current mode. When no score comes back, the loop skips the command. By its contract, quick_match_score gives 0 when the label key or the id starts with the query, 1 when one of their words does, 2 when either contains it, and none otherwise. All three tests treat the blank inside the query as an ordinary character that has to match in place.

The id "extrude_cut" is read as "extrude cut". The query "extrude cut" scores 0 on it. The query "cut extr" is neither a prefix nor a substring of it, and a query with a blank cannot be the start of a single word, so unless the label helps, there is no score and the command disappears. The same happens to "extrude  cut" with two blanks, because the trimming only touches the ends of the text.

I want a fallback that looks at the query word by word. The query is split at white space, and a command qualifies when each part starts a word of its label key or of its id. word_starts_with already answers that question for one part, so case and Czech diacritics keep behaving as they do for single words. I require a word start and not just a substring, because short parts such as "a" or "e" occur inside almost any label and would fill the list with noise. One part may match the label and another the id, which suits somebody who mixes a Czech label with an English id.

The fallback belongs in quick_search_top10 and not in quick_match_score. The latter is a public function whose documented answer is none when neither text contains the query, and changing that would change what its direct callers get. The list function only promises an order by score, then recent use, then registration. A score of 3 for the new matches fits that order: it is larger than 0, 1 and 2, so these commands sort behind every direct match. A list that already has ten direct matches therefore stays exactly the same, and a shorter one can only grow at its end.

With the new lines, "cut extr" splits into "cut" and "extr". Both start a word of "extrude cut", so the command gets 3 and is listed. "extrude  cut" splits into "extrude" and "cut", since empty parts between blanks are dropped, and it also gets 3. "extrude cut" still scores 0, because the fallback runs only when quick_match_score has given nothing. "cut trude" remains unmatched if the label does not help, since "trude" starts no word there.

The fallback needs at least two words. A single word that starts a word of the label or id has already scored 1 or better, so asking again could never succeed and would only compute the label key a second time for each command that does not match. An empty query yields no words and scores 2 everywhere, so it never gets that far. The split happens once before the loop, and its views point into query, which outlives them. A part made of punctuation alone, such as the "-" in "extrude - cut", starts no word, so that query still needs a direct match.

Both quick_match_score and the fallback need the id with blanks in place of "_". I move that replacement into a small helper, together with the comment about ids being written in lower-case ASCII, so that the two readings of an id cannot drift apart. The comment at the top of the file describes how the quick search ranks commands, so it has to mention the new last group.

A test should pin down that swapped words and doubled blanks find the command, that a query with one word that matches nothing does not, and that a direct match stays ahead of a word-by-word match even when the latter was used more recently. It should also check that quick_match_score itself still returns nothing for "cut extr", and that a query such as "řez vys" finds a label like "Vysunout řez".

@@ -3,8 +3,9 @@
  * query. The character loops step by decoded UTF-8 length and by one byte over malformed input, so
  * they move forward on any bytes. For the quick search the typed text is trimmed and keyed once,
  * each command of the current mode gets a score from its label and id, and the best ten rows are
- * sorted to the front. Labels and query must pass through the same search_key, or they would not
- * compare equal.
+ * sorted to the front. A command that does not match a query of several words as typed is still
+ * listed, after the others, when each of the words starts a word of its label or id. Labels and
+ * query must pass through the same search_key, or they would not compare equal.
  */
 #include "kovra-core/src/text_rules.hpp"
 
@@ -131,6 +132,45 @@
   return false;
 }
 
+// The score of a command that only every_word_starts finds. It is larger than any score of
+// quick_match_score, so such a command comes after all those that match the query as typed.
+constexpr std::uint8_t kSeparateWordsScore = 3;
+
+// The id gets blanks for "_" but is not passed through search_key. Since the query key is
+// lower-cased and folded, an id matches reliably only if it is written in lower-case ASCII.
+std::string spaced_id(std::string_view id) {
+  std::string out(id);
+  std::ranges::replace(out, '_', ' ');
+  return out;
+}
+
+// The parts of `query` between white space, as views into it; empty parts are dropped.
+std::vector<std::string_view> split_words(std::string_view query) {
+  std::vector<std::string_view> words;
+  std::size_t begin = 0;
+  for (std::size_t pos = 0; pos < query.size();) {
+    const Utf8Char c = char_at(query, pos);
+    if (is_unicode_white_space(c.code)) {
+      if (pos > begin)
+        words.push_back(query.substr(begin, pos - begin));
+      begin = pos + c.length;
+    }
+    pos += c.length;
+  }
+  if (begin < query.size())
+    words.push_back(query.substr(begin));
+  return words;
+}
+
+// Whether each of `words` starts a word of the command's label or id, in any order.
+bool every_word_starts(const QuickCommand& command, std::span<const std::string_view> words) {
+  const std::string label = search_key(command.label);
+  const std::string id = spaced_id(command.id);
+  return std::ranges::all_of(words, [&](std::string_view word) {
+    return word_starts_with(label, word) || word_starts_with(id, word);
+  });
+}
+
 bool in_mode(std::uint8_t category, bool sketch_mode) noexcept {
   return sketch_mode ? category >= 9 && category <= 12 : category <= 7;
 }
@@ -280,10 +320,7 @@
   if (query_key.empty())
     return 2;
   const std::string label = search_key(command.label);
-  // The id gets blanks for "_" but is not passed through search_key. Since the query key is
-  // lower-cased and folded, an id matches reliably only if it is written in lower-case ASCII.
-  std::string id(command.id);
-  std::ranges::replace(id, '_', ' ');
+  const std::string id = spaced_id(command.id);
   // The tests run from strongest to weakest, and the first hit decides. For the id "extrude_cut",
   // read as "extrude cut", the query "extr" scores 0, "cut" scores 1 and "trude" scores 2, unless
   // the label does better.
@@ -300,6 +337,7 @@
                                             std::span<const std::string> recent, bool sketch_mode,
                                             std::string_view text) {
   const std::string query = search_key(trimmed(text));
+  const std::vector<std::string_view> words = split_words(query);
   struct Ranked {
     std::uint8_t score;
     std::size_t recent_place; // recent.size() for never used
@@ -310,7 +348,11 @@
     const QuickCommand& c = commands[i];
     if (!in_mode(c.category, sketch_mode))
       continue;
-    const auto score = quick_match_score(c, query);
+    auto score = quick_match_score(c, query);
+    // A single word that starts a word of the command has a score already, so only a query of
+    // several words is worth the second look.
+    if (!score && words.size() > 1 && every_word_starts(c, words))
+      score = kSeparateWordsScore;
     if (!score)
       continue;
     // For a command not in the list find returns the end, so its place is recent.size(), which is
